The tests for refused loads compare only the document's plain text before and after. TextFile::load promises to leave the document untouched when it fails, and that includes formatting. A load that kept the words but lost bold type or centring would pass today. The fixture's text has no formatting of its own, so there is nothing to lose either. Make the refused-load tests (files beyond the limits, files that cannot be opened or read, an over-long RTF, a damaged .docx) also fail when the document's formatting changes, and show that such a loss is really noticed.

Each test of a refused load works the same way today. It stores `text.toPlainText()` in a `QString` called `before`, calls `TextFile::load` on a file that must be refused, and compares `text.toPlainText()` with `before`. That catches lost or replaced words. It says nothing about fonts, weight or alignment, because `toPlainText()` returns none of these.

The declared contract is wider than that. `TextFile::load` is documented as leaving the document untouched when it throws, and a successful load replaces both text and formatting. A user whose text has a bold, centred closing line loses something real if a failed load flattens it, even if every word survives.

The fixture hides the gap a second time. `SetUp` inserts one sentence through a temporary `QTextCursor` and gives no format, so the document has only default formatting. Even a stricter comparison would have little to detect there. The fixture therefore needs some character formatting and some paragraph formatting before a stricter comparison means much. I keep the existing sentence as it is and add a second paragraph, "Ο δηλών", in bold and centred.

For the comparison itself I use `Rtf::write`, which is documented to give the whole document with its character and paragraph formatting. The tests already call it, so no new dependency appears. Walking blocks and fragments and comparing their formats by hand would be longer, and it would cover only the properties I remember to list. `toHtml()` is another candidate, but RTF is the form in which this program keeps its texts, so a difference there is one that a saved file would carry. The limit of this choice is that a property `Rtf::write` does not record is not compared.

I put both values in a small test class, `Snapshot`, which takes the plain text and the RTF at construction. Its `isKeptBy` compares the words first and the RTF second, so the existing plain-text check survives in full. Returning `testing::AssertionResult` lets a failure say which half differs. A bare `EXPECT_EQ` on the RTF would be shorter, but in the over-long RTF case the document has just loaded a letter with a large picture, and a mismatch could print a huge byte array. The result therefore prints at most the first 200 characters of the current text, and never the RTF.

Consider a load that fails on `TextFile::kMaxParagraphLength + 1` bytes but puts the words back with `setPlainText`. Under the present lines `before` and the later `toPlainText()` are the same string, so the test passes. Under the new lines the words still match, but the RTF no longer has the bold, centred second paragraph. `isKeptBy` then fails with "the words are the same, the formatting is not".

Now take a load that clears the document before it throws. The present lines fail because the plain text is empty instead of the fixture's sentence. The new lines fail as well, at the first comparison, and the message starts with "the text is now: ". So nothing that is caught today slips through. The one loss is that the message shows only the current text and not the earlier one as well.

The stricter checks rest on the assumption that the RTF really differs when only formatting differs. If it did not, all of them would pass without testing anything more. I pin that down in a test of its own: a snapshot of the fixture's document must accept that same document, and must reject a second document that is filled with the same plain text through `setPlainText`. An `ASSERT_EQ` on the plain text first makes sure that the rejection comes from formatting and not from a stray difference in the words.

Repeated calls to `Rtf::write` on an unchanged document have to give the same bytes, or the new checks would fail for no reason. The test of failing writes already depends on this, since it compares the saved file with a separately written `rtf`. The extra paragraph also reaches the save tests through the shared fixture. They should probably be unaffected, because they derive their expectations from `text` itself, and `write()` and `read()` are documented as exact partners for the round trip.

The accepted cases in the limits test keep their character count check, and the snapshot taken there is simply not consulted for them. The expected failure texts stay as they are. In the test of files that cannot be opened or read, the document is still compared twice: once after the missing file and the folder, and once after the file that opens but fails on its first read. All of this belongs to the tests, so the library's behaviour does not change.

@@ -55,6 +55,33 @@
     return QString::fromLatin1(text).arg(QDir::toNativeSeparators(path)).toStdString();
 }
 
+// A document as it stood when taken: its words and, through the RTF it
+// writes, its formatting.
+class Snapshot
+{
+public:
+    explicit Snapshot(const QTextDocument &text)
+        : m_plain(text.toPlainText())
+        , m_rtf(Rtf::write(text))
+    {
+    }
+
+    // The RTF may hold a whole picture, so a failure does not print it.
+    testing::AssertionResult isKeptBy(const QTextDocument &text) const
+    {
+        if (text.toPlainText() != m_plain)
+            return testing::AssertionFailure()
+                << "the text is now: " << text.toPlainText().left(200).toStdString();
+        if (Rtf::write(text) != m_rtf)
+            return testing::AssertionFailure() << "the words are the same, the formatting is not";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QString m_plain;
+    QByteArray m_rtf;
+};
+
 // A save file that takes the first `budget` bytes written and fails on the
 // rest, as a disk that fills up part-way through the save.
 class SaveFileFailingAfter : public QSaveFile
@@ -87,7 +114,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(files.isValid());
-        QTextCursor(&text).insertText(QStringLiteral("Δηλώνω υπεύθυνα ότι δεν έχω άλλο ακίνητο."));
+        QTextCursor cursor(&text);
+        cursor.insertText(QStringLiteral("Δηλώνω υπεύθυνα ότι δεν έχω άλλο ακίνητο."));
+        // Formatting of both kinds, for a refused load to leave alone.
+        QTextBlockFormat centred;
+        centred.setAlignment(Qt::AlignHCenter);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        cursor.insertBlock(centred, bold);
+        cursor.insertText(QStringLiteral("Ο δηλών"), bold);
     }
     QString path(const QString &name) const { return files.filePath(name); }
 
@@ -155,6 +190,18 @@
     EXPECT_EQ(taken.fontPointSize(), 13.0);
 }
 
+// What the checks on refused loads rest on: the same words formatted
+// otherwise are not the same document.
+TEST_F(TextFileTest, SnapshotTellsFormattingApart)
+{
+    const Snapshot before(text);
+    EXPECT_TRUE(before.isKeptBy(text));
+    QTextDocument unformatted;
+    unformatted.setPlainText(text.toPlainText());
+    ASSERT_EQ(unformatted.toPlainText(), text.toPlainText());
+    EXPECT_FALSE(before.isKeptBy(unformatted));
+}
+
 struct LimitCase
 {
     const char *name;
@@ -176,13 +223,13 @@
     const LimitCase &c = GetParam();
     const QString name = path(QStringLiteral("μεγάλο.txt"));
     writeFile(name, c.bytes);
-    const QString before = text.toPlainText();
+    const Snapshot before(text);
     EXPECT_EQ(failureOf([&] { TextFile::load(text, name, QTextCharFormat()); }),
               c.accepted ? "<none>" : "Failed to Load Stream");
     if (c.accepted)
         EXPECT_EQ(text.characterCount() - 1, c.bytes.size()); // one character a byte, LF a paragraph's end
     else
-        EXPECT_EQ(text.toPlainText(), before);
+        EXPECT_TRUE(before.isKeptBy(text));
 }
 
 QByteArray lines(int count, int length)
@@ -206,21 +253,21 @@
 
 TEST_F(TextFileTest, LoadFailuresLeaveTheDocument)
 {
-    const QString before = text.toPlainText();
+    const Snapshot before(text);
     const QString missing = path(QStringLiteral("λείπει.txt"));
     const QString folder = path(QStringLiteral("φάκελος"));
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const QString &name : {missing, folder})
         EXPECT_EQ(failureOf([&] { TextFile::load(text, name, QTextCharFormat()); }),
                   named("Cannot open file %1", name));
-    EXPECT_EQ(text.toPlainText(), before);
+    EXPECT_TRUE(before.isKeptBy(text));
 
     // Opens for reading, but fails on the first read.
     const QString failing = QStringLiteral("/proc/self/mem");
     if (QFile probe(failing); !probe.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "no file here that opens and then fails to read";
     EXPECT_EQ(failureOf([&] { TextFile::load(text, failing, QTextCharFormat()); }), "Failed to Load Stream");
-    EXPECT_EQ(text.toPlainText(), before);
+    EXPECT_TRUE(before.isKeptBy(text));
 }
 
 // The file's text is limited, not its bytes: a letterhead picture or a
@@ -251,9 +298,9 @@
     const QString longText = path(QStringLiteral("μακρύ.rtf"));
     writeFile(longText,
               "{\\rtf1 " + QByteArray("abcdefghi\\par ").repeated(TextFile::kMaxTextBytes / 14) + "}");
-    const QString before = text.toPlainText();
+    const Snapshot before(text);
     EXPECT_EQ(failureOf([&] { TextFile::load(text, longText, QTextCharFormat()); }), "Failed to Load Stream");
-    EXPECT_EQ(text.toPlainText(), before);
+    EXPECT_TRUE(before.isKeptBy(text));
 
     for (const char *fixture : {"declaration.docx", "declaration.odt"}) {
         QFile source(QStringLiteral(":/fixtures/") + QLatin1String(fixture));
@@ -274,10 +321,10 @@
     damaged.truncate(damaged.size() / 2);
     const QString name = path(QStringLiteral("χαλασμένο.docx"));
     writeFile(name, damaged);
-    const QString before = text.toPlainText();
+    const Snapshot before(text);
     const std::string failure = failureOf([&] { TextFile::load(text, name, QTextCharFormat()); });
     EXPECT_NE(failure, "<none>");
-    EXPECT_EQ(text.toPlainText(), before);
+    EXPECT_TRUE(before.isKeptBy(text));
 }
 
 // A text is never saved over a word processor's document, nor under such a
